When the savegame fuzz target starts from a whole saved game, libFuzzer changes the packed bytes. The input is unpacked only afterwards, so one changed byte can cut short or garble the state decoded from it, and small changes to single state values are rare. Mutations of a saved game should mostly be made on its unpacked payload and come back as a file with a correct checksum. Some should still hit the packed file directly, so the header and codec stay covered. Other inputs should mutate as they do today. The documented run command should leave room for repacked files to grow.

The target tries each input as a whole file and then as a payload inside a correct container. For an input that begins with `SaveGameTag` and is longer than `SaveGameHeaderSize`, the second try first calls `Decompress` on the body. The comment there says this makes the state the thing that gets mutated, but the order is the other way round. libFuzzer has already mutated the bytes when `LLVMFuzzerTestOneInput` receives them, so what it changed is the packed data, and the unpacking only shows the result.

That matters because packed data is fragile. `Decompress` returns what it decoded before a fault, so a damaged byte can leave a short payload, and a byte that still decodes can be copied into many later places. The reader probably refuses most such payloads early, because the state has a largely fixed layout. The checks after a successful read, namely the restore, the second save and the comparison of `State`, therefore see few inputs that differ from the seed in one interesting value.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`. I unpack the saved game there, pass the payload to `LLVMFuzzerMutate`, and pack the result again with a fresh CRC-32. This keeps libFuzzer's own mutation strategies instead of replacing them with a hand-written byte flipper. The obvious alternative is to store the seed as a raw payload, since the second try would wrap it. That would make the corpus files something other than real saved games, and the seed saved by the game itself would still mutate badly.

The mutator needs the same tag test, unpacking and wrapping that the test function already does inline. I move these into `HasSaveTag`, `Unpack` and `Wrap`, so the container is described once and both users agree on it. `LLVMFuzzerTestOneInput` keeps its behaviour: it checks the file first, then the wrapped payload, with the same size limit and the same `TCompressMode::Fast`. Its comment has to change, because the claim about what gets mutated now belongs to the mutator.

Take a saved game whose seed value in the mutator is 17, with a payload of 300000 bytes. At present, a byte flipped in the body makes the first `Check` meet a checksum that no longer matches, and the second one gets whatever the damaged body decodes to. With the mutator, 17 % 8 is 1, so the payload is unpacked and may change within a limit of 300064 bytes. If `LLVMFuzzerMutate` changes one byte, the new file holds a payload that differs in exactly that byte, and its CRC-32 is correct. With a seed value of 16 the remainder is 0, and the packed bytes are mutated directly, as they are today.

The allowance of 64 bytes lets the strings in the summary grow without inviting large insertions that shift everything behind them. The limit is also capped at `SaveGamePayloadMax`, so a payload already at 4194304 bytes gets no extra room. An input of exactly 16 bytes is not longer than the header, so it is not treated as a saved game and takes the plain path. The same happens when the tag is right but nothing can be unpacked.

A repacked file can be larger than the `maxSize` libFuzzer allows, because changed bytes usually compress less well. Writing it anyway would overrun the buffer, so in that case the mutator falls back to mutating the original bytes. By default libFuzzer derives its length limit from the corpus, so this fallback could be frequent for the largest seed. For that reason the run line gains `-max_len=1048576 -len_control=0`, which offers the full limit from the start.

`LLVMFuzzerMutate` is supplied by libFuzzer itself. I declare it weak because a driver that only replays inputs may be linked in place of libFuzzer, although whether the build has such a driver still has to be checked. Such a driver has no reason to call the mutator, so the missing function would do no harm. With libFuzzer linked, the declaration resolves to the real function.

No check in the target is loosened, and replaying the existing seed should give the same two calls to `Check` with the same bytes. A test of the mutator would pin down three things: the returned size never exceeds `maxSize`, a repacked result carries a CRC-32 matching its packed bytes, and an untagged input goes straight to `LLVMFuzzerMutate`. A short fuzzing run with coverage output should then show whether the code behind the reader is reached more often.

@@ -6,8 +6,12 @@
 // correct container (packed, with its CRC-32), so that mutations reach the
 // state behind the checksum and the codec.
 //
+// A whole saved game is mostly mutated in its unpacked payload and packed
+// again, since a byte changed in packed data garbles what is decoded after it.
+//
 // Seeds: fuzz/seeds/savegame_fuzz/ holds a game saved by the game itself.
-// Run: fuzz_savegame_fuzz fuzz/seeds/savegame_fuzz
+// Run (the limits leave a repacked file room to grow):
+//   fuzz_savegame_fuzz -max_len=1048576 -len_control=0 fuzz/seeds/savegame_fuzz
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +24,36 @@
 #include "codec/Codec.h"
 #include "data/SaveGame.h"
 
+// libFuzzer's own mutations. Weak, so that a driver which only replays inputs
+// links without it; only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using namespace gravik;
+
+// Bytes a payload may grow by in one mutation.
+constexpr size_t MutationRoom = 64;
+
+// Whether the input looks like a whole saved game: the tag and more than a header.
+bool HasSaveTag(const uint8_t* data, size_t size) {
+  return size > SaveGameHeaderSize && std::equal(data, data + 4, SaveGameTag);
+}
+
+// The payload of an input with HasSaveTag; what could be decoded when damaged.
+std::vector<uint8_t> Unpack(const uint8_t* data, size_t size) {
+  return Decompress(data + SaveGameHeaderSize, size - SaveGameHeaderSize, SaveGamePayloadMax);
+}
+
+// The payload in a correct container: packed, with its CRC-32.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> packed = Compress(payload.data(), payload.size(), TCompressMode::Fast);
+  std::vector<uint8_t> wrapped;
+  ByteWriter w(wrapped);
+  w.Bytes(SaveGameTag, 4).U16(SaveGameVersion).U16(0).U32(uint32_t(packed.size()));
+  w.U32(Crc32(packed.data(), packed.size())).Bytes(packed.data(), packed.size());
+  return wrapped;
+}
 
 void Check(const std::vector<uint8_t>& file) {
   SavedGame saved;
@@ -58,19 +89,29 @@
 
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // One time in eight the file as it is, for the header and the codec.
+  if (seed % 8 != 0 && HasSaveTag(data, size)) {
+    std::vector<uint8_t> payload = Unpack(data, size);
+    if (const size_t length = payload.size(); length > 0) {
+      const size_t limit = std::min(length + MutationRoom, SaveGamePayloadMax);
+      payload.resize(limit);
+      payload.resize(LLVMFuzzerMutate(payload.data(), length, limit));
+      const std::vector<uint8_t> wrapped = Wrap(payload);
+      if (wrapped.size() <= maxSize) {
+        std::copy(wrapped.begin(), wrapped.end(), data);
+        return wrapped.size();
+      }
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
   Check(file);
   // The input as a payload inside a correct container; a whole saved game
-  // given as input is unpacked first, so its state is what gets mutated.
-  std::vector<uint8_t> payload = file;
-  if (size > SaveGameHeaderSize && std::equal(data, data + 4, SaveGameTag))
-    payload = Decompress(data + SaveGameHeaderSize, size - SaveGameHeaderSize, SaveGamePayloadMax);
-  const std::vector<uint8_t> packed = Compress(payload.data(), payload.size(), TCompressMode::Fast);
-  std::vector<uint8_t> wrapped;
-  ByteWriter w(wrapped);
-  w.Bytes(SaveGameTag, 4).U16(SaveGameVersion).U16(0).U32(uint32_t(packed.size()));
-  w.U32(Crc32(packed.data(), packed.size())).Bytes(packed.data(), packed.size());
-  Check(wrapped);
+  // given as input is unpacked first, so a damaged one gets a correct container.
+  Check(Wrap(HasSaveTag(data, size) ? Unpack(data, size) : file));
   return 0;
 }
